When a test records what the chat raises, a message event leaves only its type's name, plus the words if it is a chat text. A listener could be given a kick that names the wrong member, or a text under the wrong sender, and the recorded line would look the same. Tests should be able to check the complete body that listeners receive for any kind of message. Please use this to cover the player's own echoed message, and a run of pushed texts with a kick between them, including their order and what the history keeps.

The OnChatMessageReceive handler in Recorder reduces each event to one string. It starts with "message " and ToString(type), and it appends text->message only when the dynamic_cast to UpdateChatMessageDTO succeeds. For every other kind the cast gives null, so the line ends with the type's name. Whatever else the body carried is gone once the handler returns.

Two example inputs show the loss. A kick whose kickUserId is "m9" is recorded as "message KickFromGuild", and a kick wrongly read as naming another member gives the same line. A chat text "first" sent by Mo is recorded as "message UpdateChat first", with no trace of the sender's name. With the body kept as well, the kick's entry has "m9" under kickUserId, and the text's entry has "Mo" under senderName and "first" under message.

One way to close the gap is to lengthen the recorded line, with one more cast for each kind worth checking. I decide against that for two reasons. Tests compare these lines as exact strings, so longer lines would force changes on checks that have nothing to do with bodies. The handler would also need a new branch for each further kind. A separate list beside seen leaves the strings as they are and treats all kinds alike.

BaseChatMessageDTO already has what such a list needs. ToJsonValue is virtual and gives every field of the actual record, so one call on the base reference is enough. I take the JSON inside the handler because the event passes the body by reference, and a stored copy doesn't depend on how long the controller keeps the object. BodyJson dumps that value and parses it as nlohmann::json, the type that Entry already returns. Since engine::Json promises the base fields first, it is probably an ordered type, whereas objects of plain nlohmann::json compare equal whatever the order of their keys.

The new list has its own indexing. It grows once per message event, while seen also receives connects, disconnects and history lines, so the index of a body matches the message lines alone. A test that clears seen partway and then reads bodies has to clear both, just as it must with attemptTimes. I say so in a comment beside the member, because the mistake would be easy to make.

For the player's own message, the present checks read the echo from the back of ChatHistory: its senderId is the user's id and its sentTimestamp is above 0. They say nothing about the body that listeners were handed. I add that exactly one body was raised in a processed case and that its JSON equals the echo's. Since the echo's sender and time are already checked, equality extends both checks to the raised body and covers the message text too. Both values should come from the same parsed record, so I expect this to hold for the controller as it stands.

The pushed messages get a test of their own: a text from Mo, a kick naming "m9", and a text from Ann. It waits for the last text and then compares the whole list of lines, so a swapped, missing or doubled event fails. The bodies must show each sender's name on the right text and the kicked member's id on the kick. The kick's body must also have no message key, which shows that it was read as its own kind of record. The history should then hold two entries that equal the first and third raised bodies, because a kick isn't kept.

I don't compare the pushed bodies with complete literal objects. The chat server fills in sentTimestamp, so a fixed expected object would depend on the clock. Naming the fields the test itself supplies, and comparing whole bodies only between the event and the history, keeps the checks independent of the time. The waiting condition needs no extra steps either: StepUntil tests it between frames, so the handling of the last text, including its place in the history, should be finished by then.

@@ -25,6 +25,10 @@
 // The inner braces become a JSON object because each pair starts with a string. These are the
 // names the peer's control calls use; on the wire the pair is messageType and messageData.
 nlohmann::json Entry(int type, const nlohmann::json& body) { return {{"type", type}, {"body", body}}; }
+
+// A body with every field of its actual record, as plain JSON, so that two of them compare equal
+// whatever the order of their keys.
+nlohmann::json BodyJson(const BaseChatMessageDTO& body) { return nlohmann::json::parse(body.ToJsonValue().dump()); }
 
 // What the chat raised, in order, as short words.
 struct Recorder {
@@ -65,6 +69,8 @@
           // Only a chat text adds its words; for other bodies the cast gives null and the line
           // ends with the type's name.
           if (auto* text = dynamic_cast<const UpdateChatMessageDTO*>(&body)) line += " " + text->message;
+          // The line stays short; the fields it leaves out are kept here for every kind.
+          bodies.push_back(BodyJson(body));
           seen.push_back(line);
         });
   }
@@ -96,6 +102,9 @@
   }
   std::vector<std::string> seen;
   std::vector<double> attemptTimes;
+  // One entry per "message" line, in the same order. The other lines of seen have none, so the
+  // indexes of the two lists differ, and a test that clears seen must clear this as well.
+  std::vector<nlohmann::json> bodies;
 
  private:
   ChatController& chat_;
@@ -210,6 +219,9 @@
       const auto& echo = *Chat().ChatHistory().back().messageDto;
       EXPECT_EQ(echo.senderId, game.User().GetUserId());
       EXPECT_GT(echo.sentTimestamp, 0);
+      // The listeners were given the echo once, with the same fields as the kept one.
+      ASSERT_EQ(seen.bodies.size(), 1u) << c.code;
+      EXPECT_EQ(seen.bodies[0], BodyJson(echo)) << c.code;
     }
   }
 }
@@ -231,6 +243,34 @@
   ASSERT_EQ(Chat().ChatHistory().size(), 1u);
   EXPECT_EQ(Chat().ChatHistory()[0].messageDto->senderName, "Mo");
   EXPECT_TRUE(HasLog("[ChatController] -> On update chat receive success -> Msg: "));
+}
+
+TEST_F(ChatGame, PushedMessagesAreRaisedInOrderWithTheFieldsOfTheirOwnKind) {
+  ASSERT_TRUE(peer.started);
+  ASSERT_TRUE(ConnectAndWelcome());
+  Recorder seen(Chat());
+  auto pushText = [&](const std::string& id, const std::string& name, const std::string& text) {
+    Server().Control(
+        "/push",
+        {{"room", "team-1"}, {"type", 4}, {"senderId", id}, {"senderName", name}, {"body", {{"message", text}}}});
+  };
+  pushText("m2", "Mo", "first");
+  Server().Control("/push", {{"room", "team-1"}, {"type", 8}, {"senderId", "m2"}, {"body", {{"kickUserId", "m9"}}}});
+  pushText("m3", "Ann", "last");
+  ASSERT_TRUE(StepUntil([&] { return seen.Has("message UpdateChat last"); }));
+  const std::vector<std::string> expected = {"message UpdateChat first", "message KickFromGuild",
+                                             "message UpdateChat last"};
+  EXPECT_EQ(seen.seen, expected);
+  ASSERT_EQ(seen.bodies.size(), 3u);
+  EXPECT_EQ(seen.bodies[0]["senderName"], "Mo");
+  EXPECT_EQ(seen.bodies[1]["kickUserId"], "m9");
+  // A kick is read as its own record, which has no text.
+  EXPECT_FALSE(seen.bodies[1].contains("message"));
+  EXPECT_EQ(seen.bodies[2]["senderName"], "Ann");
+  // The history keeps the two texts as they were raised and passes over the kick between them.
+  ASSERT_EQ(Chat().ChatHistory().size(), 2u);
+  EXPECT_EQ(BodyJson(*Chat().ChatHistory()[0].messageDto), seen.bodies[0]);
+  EXPECT_EQ(BodyJson(*Chat().ChatHistory()[1].messageDto), seen.bodies[2]);
 }
 
 TEST_F(ChatGame, AHelpForThePlayerBecomesOneLifeOnTheLivesPage) {
